Several of the harness icon store tests can pass although what they stand for is broken. An icon that comes back without pixels satisfies the size limit, only wide pictures have their display size checked, and a reloaded icon is compared by harness id alone. An accepted icon missing from the store is dereferenced instead of failing cleanly. Replacing an icon checks file names but not the stored contents or the icon in memory. A missing source checks only the message. Tighten these checks, and show that an unusable file does not hide a usable neighbour.

The weakness I want to fix is in the logic of the tests, not in the store. Several expectations are weaker than the behaviour they are meant to protect, so a regression could go through unnoticed. The header describes that behaviour clearly enough for me to state stronger expectations: files are kept unchanged, one per harness id, icons are shown 16 units on the longer side, and loading skips unusable files.

The clearest case is the pixel image check for the SVG. It computes the maximum of width and height and expects at most 64. A null QImage has width 0 and height 0, so the maximum is 0 and the expectation holds. If rendering produced nothing but the display size was still filled in, the present lines would pass. With an isNull check next to it, the same null image fails, while a real image within 64 still passes both.

The same test covers display sizes only for pictures that end up 16 by 8, where the width is the longer side. Code that always scaled the width to 16 would satisfy both existing expectations. For a picture of 256 by 512 such code would give 16 by 32, whereas the rule of 16 on the longer side gives 8 by 16. I therefore add that upright picture, which separates the two interpretations. I do not pin the exact pixel dimensions of the PNG images, because the header gives a rendering size only for SVGs.

In the accepted half of the parameterised test, the result of store.image is dereferenced directly. It is a std::optional, so if the store had no icon for "h", the test would run into undefined behaviour instead of reporting a failure. Taking the optional once and asserting has_value stops that row with a readable message. An EXPECT would not be enough here, because execution would continue to the dereference.

The end of that half compares only the keys of what loadImages returns. A reload that found "h" but gave it another type or display size would pass, so long as the list of ids was right. I now compare type, display size, template flag and pixel size with the icon the store holds after saving. For the PNG rows the type is "png" on both sides, and a reload that left it empty would now fail. I do not compare the two QImages pixel by pixel, since the size together with the other members covers the agreement without tying the test to rendering details.

In the refused half, the file written by hand as icons/h.png is the only file there, and loadImages must return an empty map. That is right, but it does not distinguish skipping one file from giving up on the whole folder. With a sound icons/other.png beside it, a loader that gives up still returns an empty map, while one that skips returns the single key "other". I keep the empty check as it stands and put the neighbour after it, so both situations are covered for the refused rows.

The replacement test lists the folder after each change of type. A listing of "h.svg" proves that the old file is gone, yet it says nothing about the contents: PNG bytes renamed to h.svg would pass. It also says nothing about the icon in memory, which could still be the PNG. I compare the stored bytes with the source in both directions and check the type the store reports. The count of three imagesChanged signals is unaffected, because reading the file and calling image are not saves.

The missing-source test compares only description() with the sentence about gone.png. Its name promises an unreadable source, but the kind is never examined, and code() is derived from the kind. An error with the right sentence and the wrong kind would pass. I compare with a HarnessIconError built from unreadable and the file name, and keep the description check because it pins the wording the user reads.

I also check there that the failed save leaves no icons folder and no image in the store. The header says that the folder is created when the first icon is saved, and no save succeeds in this test. These checks sit after the try block, so they run whether or not the exception arrives. The bare ADD_FAILURE gets a short text, because without one it says nothing about what went wrong.

I considered moving these checks into separate tests, but each belongs to a scenario whose setup already exists, and separate tests would mostly repeat that setup. No existing expectation becomes weaker: where the key comparison turns from EXPECT into ASSERT, it demands the same list and merely stops earlier. The helpers for building and reading files are already in use, so no new include is needed.

@@ -104,17 +104,31 @@
         // The bytes were written as h.png whatever their real type, so loading has to apply the
         // same content checks as saving and cannot rely on the extension.
         EXPECT_TRUE(HarnessIconStore::loadImages(dir.filePath(QStringLiteral("icons"))).isEmpty());
+        // Only the unusable file is skipped: a sound icon next to it still loads. An empty result
+        // alone would also come from a loader that gives up on the whole folder.
+        dir.write(QStringLiteral("icons/other.png"), encoded(filled(8, 8, Qt::green)));
+        EXPECT_EQ(HarnessIconStore::loadImages(dir.filePath(QStringLiteral("icons"))).keys(),
+                  QStringList{QStringLiteral("other")});
         return;
     }
     store.saveIcon(QStringLiteral("h"), source);
-    EXPECT_EQ(store.image(QStringLiteral("h"))->type, QLatin1String(c.type));
+    const std::optional<HarnessIconImage> saved = store.image(QStringLiteral("h"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type, QLatin1String(c.type));
     const QString stored = dir.filePath(QStringLiteral("icons/h.") + QLatin1String(c.type));
     // Nothing is encoded again on the way in: the padded PNG, for example, must keep all of its
     // trailing zero bytes.
     EXPECT_EQ(dir.read(QStringLiteral("icons/h.") + QLatin1String(c.type)), c.bytes); // unchanged bytes
     EXPECT_TRUE(QFile::exists(stored));
-    EXPECT_EQ(HarnessIconStore::loadImages(dir.filePath(QStringLiteral("icons"))).keys(),
-              QStringList{QStringLiteral("h")});
+    const auto loaded = HarnessIconStore::loadImages(dir.filePath(QStringLiteral("icons")));
+    ASSERT_EQ(loaded.keys(), QStringList{QStringLiteral("h")});
+    // The icon read back from disk has to match the one the store shows right after saving, not
+    // just appear under the same harness id.
+    const HarnessIconImage reloaded = loaded.value(QStringLiteral("h"));
+    EXPECT_EQ(reloaded.type, saved->type);
+    EXPECT_EQ(reloaded.displaySize, saved->displaySize);
+    EXPECT_EQ(reloaded.isTemplate, saved->isTemplate);
+    EXPECT_EQ(reloaded.image.size(), saved->image.size());
 }
 
 // Rows stand in pairs around the limits. 1048576 bytes pass and 1048577 fail. A width of 4096
@@ -172,8 +186,15 @@
     // The listing covers every file in the folder, so a single entry proves that the PNG went away
     // when the SVG was saved. The third save checks the opposite direction.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("icons"))).entryList(QDir::Files), QStringList{QStringLiteral("h.svg")});
+    // The name alone does not show that the contents and the icon in memory were replaced too.
+    EXPECT_EQ(dir.read(QStringLiteral("icons/h.svg")), kSvg);
+    ASSERT_TRUE(store.image(QStringLiteral("h")).has_value());
+    EXPECT_EQ(store.image(QStringLiteral("h"))->type, QStringLiteral("svg"));
     store.saveIcon(QStringLiteral("h"), png);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("icons"))).entryList(QDir::Files), QStringList{QStringLiteral("h.png")});
+    EXPECT_EQ(dir.read(QStringLiteral("icons/h.png")), dir.read(QStringLiteral("in/a.png")));
+    ASSERT_TRUE(store.image(QStringLiteral("h")).has_value());
+    EXPECT_EQ(store.image(QStringLiteral("h"))->type, QStringLiteral("png"));
     EXPECT_EQ(changed.size(), 3);
     store.removeIcon(QStringLiteral("h"));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("icons"))).entryList(QDir::Files).isEmpty());
@@ -188,11 +209,16 @@
 {
     try {
         store.saveIcon(QStringLiteral("h"), dir.filePath(QStringLiteral("gone.png")));
-        ADD_FAILURE();
+        ADD_FAILURE() << "saved";
     } catch (const HarnessIconError &error) {
+        // The kind is compared as well, because the error code follows from it.
+        EXPECT_EQ(error, HarnessIconError(IconErrorKind::unreadable, QStringLiteral("gone.png")));
         // The message shows only the last part of the path, not the folder.
         EXPECT_EQ(error.description(), QStringLiteral("Bramblet can't read gone.png."));
     }
+    // Nothing was saved, so there is neither an icons folder nor an image.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("icons"))).exists());
+    EXPECT_TRUE(store.images().isEmpty());
 }
 
 TEST_F(HarnessIconStoreTest, UpperCaseExtensionServesItsHarnessWhenLoading)
@@ -212,6 +238,14 @@
     EXPECT_EQ(wide.displaySize, QSizeF(16, 8));
     const auto svg = HarnessIconStore::makeIconImage(kSvg, QStringLiteral("s.svg"));
     EXPECT_EQ(svg.displaySize, QSizeF(16, 8));
+    // An upright picture has its height as the longer side: 256 by 512 shrinks by 32 to 8 by 16.
+    // Scaling by the width would give 16 by 32 instead.
+    const auto tall = HarnessIconStore::makeIconImage(encoded(filled(256, 512, Qt::red)), QStringLiteral("t.png"));
+    EXPECT_EQ(tall.displaySize, QSizeF(8, 16));
+    // A null image measures 0 by 0 and would slip through the upper limit below.
+    EXPECT_FALSE(wide.image.isNull());
+    EXPECT_FALSE(tall.image.isNull());
+    EXPECT_FALSE(svg.image.isNull());
     // The pixel image may be larger than the display size, up to 64 on its longer side.
     EXPECT_LE(std::max(svg.image.width(), svg.image.height()), 64);
 }
